With plain (non-JSON) payloads, the Home Assistant discovery configurations let entities claim more than the payload says. A camera whose state is "alarm" gets its video loss sensor shown as OFF, although that one word does not tell whether the picture is there, so a camera that loses video and then goes into alarm looks repaired. The multiplexer state sensor passes any word through, even one outside its declared options. In both cases the entity should become unknown instead. Configurations for JSON payloads must stay as they are, as must the plain alarm sensor's results.

The plain video loss template reads `{% if value == 'video-loss' %}ON{% elif value in ['fine', 'alarm'] %}OFF`, and gives `None` for anything else. It therefore treats "alarm" as proof that the picture is present. The comment above `Sensor` promises that a camera whose state is not known or not understood is never shown as safe, and this branch breaks that promise for the video loss sensor.

The JSON template for the same sensor shows why "alarm" proves nothing here. It accepts the states "fine", "alarm" and "video-loss", and then takes the answer from a separate field, `value_json.videoLoss`. That field would be pointless if the state settled the question, so a camera can probably be in alarm and without video at once, with the alarm taking the one state word. A plain payload carries only that word, and the second fact is lost.

A short sequence shows the effect. A camera publishes "video-loss", and the sensor renders ON. The camera then goes into alarm while the picture is still gone, and the payload becomes "alarm". The present template renders OFF, so Home Assistant reports the problem as cleared at exactly the moment when somebody wants to look at that camera. With the new lines, "alarm" renders `None`, which the existing comment describes as unknown.

The alarm sensor does not have the mirror problem, as far as I can tell. Both its plain and its JSON template answer OFF for "video-loss", so the two styles already agree that this word excludes an alarm. I keep that reading: "fine" gives OFF, "alarm" gives ON, "video-loss" gives OFF, and any other word gives `None`. Only the text of the plain alarm template changes, not what it renders.

The multiplexer's state sensor has a related weakness. It is declared with device class `enum` and four options, "ok", "failing", "demoted" and "absent", but a value template is set only when `node.json` is true. In plain style the raw payload goes straight to Home Assistant. As far as I know, an enum sensor refuses a value outside its options and keeps the one it had, so a multiplexer last seen as "ok" would go on looking fine.

Such a payload is rare but conceivable. A retained JSON payload such as `{"state":"ok"}`, left by a run with the other payload style, could stand on the topic until the bridge publishes again. Today that whole text is offered as the sensor's value. With the new plain template it renders `None`, while "ok" still renders "ok". I have not checked how quickly the bridge overwrites its retained states, but the template should not depend on that.

The smallest repair would be to drop 'alarm' from the list in the video loss template, so that it falls into the `None` branch. That works, but the decision would be an absence in a string, and the next reader could easily take it for an oversight and put the word back. I prefer to write down what each word says about each sensor. `kCameraStates` does this with one row per state and one column per sensor, and the row for "alarm" says `kUnknown` under `videoLoss` explicitly.

From such a table the template can be generated. `PlainTemplate` takes pairs of word and text and produces a Jinja dictionary lookup with `None` as the default. For the video loss sensor the result is `{{ {'fine': 'OFF', 'alarm': 'None', 'video-loss': 'ON'}.get(value, 'None') }}`. The lookup is an exact match on the word, as the present comparisons are, so no payload is accepted more loosely than before. The words are constants without quotes, so nothing needs escaping, and I state that condition in the comment.

Each entry of `kSensors` then has to name its column rather than carry a plain template. A pointer to member, `const char* CameraState::*plain`, does that and still works in a `constexpr` array. The alternative would be a comparison on `what` to pick the column, which would tie the lookup to a topic name for no benefit. `CameraTemplate` returns `fromJson` for JSON payloads and otherwise builds the plain template from the chosen column.

For the multiplexer I put the four words into `kMuxStates` and use that array both for the `options` field and for the plain template. If the two lists were written separately, a state added to one could be missing from the other, and a legitimate state would silently become unknown. The array converts to the same JSON array of four strings in the same order, so the `options` field does not change.

I leave the JSON templates exactly as they are. The camera ones already take video loss from its own field, and the multiplexer one stays `{{ value_json.state }}`. Its place in the configuration also stays the same: it was appended after `icon`, and now it stands last in the initializer, so with an ordered JSON object the text before the common fields is identical. The tests I know of build their messages with JSON payloads, so they should see no difference.

There is an alternative I considered for the alarm case, which is to render nothing, so that the video loss sensor keeps its earlier value. That would hide the sequence above, but it would also keep OFF for a camera that loses its picture during the alarm, which is again a claim without evidence. Unknown is the honest answer. Publishing the video loss separately in plain style would give more information, but it would add a topic for brokers and clients, and this problem does not need that.

Users of plain payloads will notice one thing: during an alarm the video loss sensor is unknown instead of OFF. An automation that triggers on any change of this sensor may therefore fire when an alarm begins or ends. An automation that waits for ON is not triggered by the unknown state. The discovery topics and the ids are not touched by the template work, so the existing entities should simply receive a new configuration under the same identity.

A test should build the messages with `json` false for one multiplexer and look at three configurations. The video loss template must map 'alarm' to 'None', 'fine' to 'OFF' and 'video-loss' to 'ON'. The alarm template must map 'alarm' to 'ON' and the other two words to 'OFF'. The multiplexer's state sensor must have a plain template that names every one of its options and falls back to 'None'. A companion check with `json` true should pin `{{ value_json.state }}` and the use of `value_json.videoLoss`, so that the two styles cannot be mixed up later.

@@ -3,6 +3,9 @@
 #include <array>
 #include <numeric>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "address/camera_range.h"
 #include "output/json_out.h"
@@ -16,6 +19,37 @@
     return {
         {"topic", topic}, {"payload_available", "online"}, {"payload_not_available", "offline"}};
 }
+
+// What Home Assistant takes as "the value is not known".
+constexpr const char* kUnknown = "None";
+
+// The words a plain payload can be, each with the value it gives an entity.
+using Words = std::vector<std::pair<std::string, std::string>>;
+
+// The value template for a plain payload: the value of the word received, unknown for
+// any word not listed. Words and values are constants of this file, without quotes.
+std::string PlainTemplate(const Words& words) {
+    std::string known;
+    for (const auto& [word, value] : words) {
+        if (!known.empty()) known += ", ";
+        known += "'" + word + "': '" + value + "'";
+    }
+    return "{{ {" + known + "}.get(value, '" + kUnknown + "') }}";
+}
+
+// The states of a camera, and what each says of its two sensors when it is all the
+// payload holds. A camera in alarm may have lost its video too: the word "alarm" does
+// not tell, only the JSON payload does (videoLoss).
+struct CameraState {
+    const char* word;
+    const char* alarm;
+    const char* videoLoss;
+};
+
+constexpr std::array<CameraState, 3> kCameraStates = {
+    CameraState{"fine", "OFF", "OFF"},
+    CameraState{"alarm", "ON", kUnknown},
+    CameraState{"video-loss", "OFF", "ON"}};
 
 // The templates of a camera's two sensors. Home Assistant takes "ON" and "OFF" as the
 // sensor's state and "None" as unknown: a camera whose state is not known (its
@@ -24,21 +58,26 @@
     const char* what;
     const char* name;
     const char* deviceClass;
-    const char* plain;
+    const char* CameraState::*plain;  // its column in kCameraStates
     const char* fromJson;
 };
 
 constexpr std::array<Sensor, 2> kSensors = {
-    Sensor{"alarm", "alarm", "safety",
-           "{% if value == 'alarm' %}ON{% elif value in ['fine', 'video-loss'] %}OFF"
-           "{% else %}None{% endif %}",
+    Sensor{"alarm", "alarm", "safety", &CameraState::alarm,
            "{% if value_json.state == 'alarm' %}ON"
            "{% elif value_json.state in ['fine', 'video-loss'] %}OFF{% else %}None{% endif %}"},
-    Sensor{"video_loss", "video loss", "problem",
-           "{% if value == 'video-loss' %}ON{% elif value in ['fine', 'alarm'] %}OFF"
-           "{% else %}None{% endif %}",
+    Sensor{"video_loss", "video loss", "problem", &CameraState::videoLoss,
            "{% if value_json.state in ['fine', 'alarm', 'video-loss'] %}"
            "{{ 'ON' if value_json.videoLoss else 'OFF' }}{% else %}None{% endif %}"}};
+
+// The value template of a camera's sensor, for JSON or plain payloads.
+std::string CameraTemplate(const Sensor& sensor, bool json) {
+    if (json) return sensor.fromJson;
+    Words words;
+    for (const CameraState& state : kCameraStates)
+        words.emplace_back(state.word, state.*sensor.plain);
+    return PlainTemplate(words);
+}
 
 // The buttons of a multiplexer: a press publishes a command of the bridge (the
 // payload is the value the command takes).
@@ -52,6 +91,19 @@
 constexpr std::array<Button, 2> kButtons = {
     Button{"clear_alarms", "clear alarms", "caa", "mdi:alarm-off"},
     Button{"set_clock", "set clock to now", "clock", "mdi:clock-check-outline"}};
+
+// The states of a multiplexer: the options of its state sensor.
+constexpr std::array<const char*, 4> kMuxStates = {"ok", "failing", "demoted", "absent"};
+
+// The value template of a multiplexer's state sensor, for JSON or plain payloads. A
+// plain payload that is none of the options makes the state unknown: the sensor would
+// refuse it and go on showing the state before.
+std::string MuxStateTemplate(bool json) {
+    if (json) return "{{ value_json.state }}";
+    Words words;
+    for (const char* state : kMuxStates) words.emplace_back(state, state);
+    return PlainTemplate(words);
+}
 
 // The diagnostic sensors of a multiplexer: what it last answered of itself, and the
 // statistics of its line (the loss in %, every figure an attribute).
@@ -114,7 +166,7 @@
             node.Add("binary_sensor", "camera" + n + "_" + sensor.what,
                      {{"name", "camera " + n + " " + sensor.name},
                       {"state_topic", node.topics.Camera(camera, "state")},
-                      {"value_template", node.json ? sensor.fromJson : sensor.plain},
+                      {"value_template", CameraTemplate(sensor, node.json)},
                       {"device_class", sensor.deviceClass}},
                      whileItAnswers, device);
     }
@@ -133,9 +185,9 @@
     Json state{{"name", "state"},
                {"state_topic", node.topics.Mux(m, "state")},
                {"device_class", "enum"},
-               {"options", {"ok", "failing", "demoted", "absent"}},
-               {"icon", "mdi:cctv"}};
-    if (node.json) state["value_template"] = "{{ value_json.state }}";
+               {"options", kMuxStates},
+               {"icon", "mdi:cctv"},
+               {"value_template", MuxStateTemplate(node.json)}};
     node.Add("sensor", "mux" + mux + "_state", state, whileRunning, device);
     for (const Diagnostic& diagnostic : kDiagnostics) {
         const std::string topic = node.topics.Mux(m, diagnostic.what);
